Grid cells that are scrolled out of sight beneath the title row or the row header column are still reported to screen readers as visible and on screen. They should be reported as invisible and offscreen, so that readers do not present cells the user cannot see.

`state()` decides visibility with one test: whether `LocalRect()` intersects the viewport's rectangle. That would be enough if cells filled the whole viewport, but the title row and the row headers sit in the same viewport and probably stay fixed while the data scrolls. The row just above the top row then gets a rectangle that overlaps the title strip, and a column scrolled to the left gets one that overlaps the row headers. Both intersect the viewport, so both count as visible although nothing of them is drawn.

Suppose the viewport is 400 by 300, the first data row starts at y = 21 and row headers span x = 0 to 11. A cell of the row above, spanning y = 0 to 19, intersects the viewport, so `invisible` is false today. With the new test its bottom, 19, is less than 21, so it becomes invisible and offscreen. A cell spanning x = -40 to 9 changes in the same way, because 9 does not pass 11. One spanning x = -40 to 30 still shows its right part and stays visible.

I take both limits from `IndicatorRect` of `TopRow()`: its top is where the data rows begin, and its right edge is where the row headers end. That avoids repeating the title height, which the view keeps private. I considered shrinking the viewport rectangle and intersecting with that, but in a viewport lower than the title row the rectangle would turn inside out, and `QRect::intersects` normalises such rectangles and could report a false overlap. Comparing edges alongside the existing test avoids this.

The exemptions matter: a title must not be tested against the title row, nor a row header against the header column. A title can still slide beneath the header column's corner, and a row header beneath the titles, so each keeps the other test. Tests should pin down a row just above the top row, a column scrolled fully and partly under the headers, and the titles of an empty dataset, where I still have to check that `IndicatorRect` gives plain geometry without a row.

@@ -99,8 +99,9 @@
   return parts.join(QStringLiteral("; "));
 }
 
-// In viewport coordinates, as state() needs them; rect() maps them to the screen. The cell must be
-// valid, since view_ is not checked.
+// In viewport coordinates, as state() needs them; rect() maps them to the screen. A cell scrolled
+// away can still overlap the viewport here, beneath the titles or the row headers. The cell must
+// be valid, since view_ is not checked.
 QRect GridAccessibleCell::LocalRect() const {
   if (IsTitle()) return view_->TitleRect(column_);
   if (IsRowHeader()) return view_->IndicatorRect(row_);
@@ -126,9 +127,16 @@
     state.invalid = true;
     return state;
   }
-  // A cell that is partly in the viewport counts as visible; only one wholly outside it is marked
-  // invisible and offscreen.
-  state.invisible = !view_->viewport()->rect().intersects(LocalRect());
+  // A cell that is partly in sight counts as visible; only one wholly outside the viewport, or
+  // wholly beneath the titles or the row headers, is marked invisible and offscreen.
+  const QRect local = LocalRect();
+  // The top row's header: the data rows begin at its top, the data columns after its right edge.
+  const QRect topHeader = view_->IndicatorRect(view_->TopRow());
+  // The titles do not hide one another, nor do the row headers.
+  const bool underTitles = !IsTitle() && local.bottom() < topHeader.top();
+  const bool underRowHeaders = !IsRowHeader() && local.right() <= topHeader.right();
+  state.invisible =
+      underTitles || underRowHeaders || !view_->viewport()->rect().intersects(local);
   state.offscreen = state.invisible;
   state.readOnly = true;
   if (!IsTitle() && !IsRowHeader()) {
